The prize wheel and the buff wheel do not look like wheels. Their cells are square cards placed in a circle straight on the panel, with nothing joining them to each other or to the button in the middle. The highlight that hops between the cells is a hard, square-cornered frame. Give both wheels a round board with a rim, a hub behind the button and a divider between neighbouring cells, for any number of cells. Round and smooth the highlight's corners. Cells and buttons must keep their positions and sizes, and taps must work as before.

At the moment AddWheel places the cells and then makes the highlight frame, and nothing else. Each cell is a square of side 150 whose centre lies on a circle of radius 250. The start button sits separately at (0, -20), the same point the ring is centred on. Nothing is drawn between the cells or behind them, so the player has to infer the wheel from the arrangement. That gets harder when the prize wheel has few entries, because three cards on a circle look like three loose cards.

The highlight adds to this. HighlightFrame fills a 64 by 64 picture, leaves the square from pixel 7 to pixel 56 clear and paints everything else in opaque accent. There is no partial alpha, so the corners are sharp. The picture is then stretched to the frame's 162 units, which magnifies each pixel about two and a half times. The clear pixels hold black with zero alpha, so linear filtering probably also darkens the inner edge a little.

I want one board under both wheels. Both already go through AddWheel, so if the board is made there, neither screen can end up without it. It has to be created before the cells, because later siblings are drawn on top, and the cells, the frame and the button must all stay above it.

The board has two parts with different needs. The disc, the rim and the hub look the same at every angle and do not depend on the number of cells, so one shared picture serves both wheels. The dividers do depend on the number of cells. I could paint them into the picture too, but then I would need one picture per count. With an odd count the result would also depend on whether the first row of an Image is drawn at the top or at the bottom. I prefer to make each divider a thin UIImage child that is placed and rotated through its Transform. A UIImage without a sprite draws its plain colour, so a divider needs no picture of its own.

The skin's nine-slice parts do not help with the disc. They are made for panels, cards and knobs, and stretching one to 660 units would give neither a rim of a chosen width nor a hub. HighlightFrame already paints its own Image, so painting here fits the way the file works. I replace its loop with a small shared painter: Painted walks the pixels and passes each offset from the centre to a function, Pixel::Lay blends one colour over what is already there, and Cover turns a distance to an edge into a ramp one pixel wide.

Both pictures use one pixel per canvas unit, so the layout constants can be used directly as pixel distances. The highlight becomes 162 pixels a side and the board 660. The board takes about 1.7 MB, which I accept because it is painted once and shared, as the highlight is today. A smaller picture would save memory, but it would need a scale factor in every distance and would soften the rim.

The sizes follow from what is already there. The top cell's outer edge lies 250 + 75 = 325 from the middle, so a radius of 330 ends just past it. Around the centre at y = -20, the board spans -350 to 310. The corners of the diagonal cells reach past the rim, which is fine because the cells are drawn over it. The button is 200 by 90, so its corners lie about 110 from its middle. A hub of radius 125 with an edge of 5 therefore holds it. The nearest any cell corner comes to the middle is about 144, at 45 degrees, so the hub never runs under a cell.

The divider after cell i belongs at place i + 0.5 on the ring. I move the angle and the sine and cosine into two helpers, so the cells and the dividers cannot disagree. With 8 cells, cell 0 is at (0, 230) and cell 2 at (250, -20), exactly as now, because the arithmetic is the same and only the offset of -20 comes from a named centre. The first divider is at 22.5 degrees. Its middle is 222.5 from the centre, which is about (85, 206) relative to the board, and it is turned by -22.5 degrees. The sign is negative because the ring runs clockwise, while a positive turn about z takes x towards y.

A single cell is a real case, since the prize wheel's count can be as low as 1. One divider at the bottom of an otherwise whole disc would separate the cell from itself, so below two cells I draw the disc alone. With three cells the dividers fall at 60, 180 and 300 degrees, which is where the gaps are.

For the highlight I compute the distance to the edge of a square with rounded corners and keep the pixels between 0 and 18 inside it. The old band is 7 of 64 pixels, about 17.7 units once stretched, so the thickness hardly changes. The corner pixel is a good example. Today pixel (0, 0) is opaque accent. In the new picture its offset is (-80.5, -80.5), which lies about 9 units outside the rounded corner, so it is clear. A pixel in the middle of the top edge is opaque in both, and the centre is clear in both.

Clear pixels should not bring the dark fringe back. A Pixel therefore starts with a colour and zero alpha, and Lay skips a cover of 0. Everything outside the highlight's band then holds accent at zero alpha, and everything outside the disc holds the rim's colour. Channels are rounded to bytes where the old loop truncated them, so the accent can differ by one step in a channel, which nobody will see. I assume Image stores alpha that is not premultiplied. That is probably so, and it is worth checking, because these are the first partial alpha values painted here.

Input must not change. The disc and the dividers switch off their raycast target, as the highlight does, so a tap between the cells reaches whatever it reaches today. The start buttons keep their names, their listeners and their geometry. Their position and size now come from shared constants, because the hub is sized around the button and both should follow if the centre ever moves.

RegisterOfferScreens is what the program and the offers test call, and its signature and its registrations stay as they are. The lists of cells and the highlight reference are filled in the same order as before. The new objects have names of their own, so a lookup of cell0 or choosepic still finds the same thing. Code that took the panel's children by index would notice the extra child at the front of the wheel, but the screens hold their cells through references, so I do not expect that anywhere.

A test should build the lottery with a known number of prizes and check that the board comes before the first cell among the panel's children. It should also check that there are as many dividers as cells from two cells up and none for a single cell, and that neither the board nor a divider is a raycast target. For the pictures, it is enough to check that the highlight's corner and centre are clear while the middle of an edge is opaque. The cell positions for 8 cells are worth fixing too, since they are what must not move.

@@ -4,7 +4,8 @@
  * component, lays out the widgets and stores references to them in the component's fields. The
  * buttons call back into those components. Both lottery types share one builder, which makes the
  * prize wheel and the buff wheel each time; they differ only in the root's name and the
- * startAtBuffWheel flag.
+ * startAtBuffWheel flag. Each wheel lies on a round board. The board and the highlight are pictures
+ * painted here, one pixel per canvas unit.
  */
 #include "ui/run/offers/OfferScreens.h"
 #include "core/SoundNames.h"
@@ -20,6 +21,8 @@
 #include "data/shop/LotteryDataConfig.h"
 #include "engine/assets/Image.h"
 #include "data/texts/TextData.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -46,36 +49,113 @@
 // apart, more than the side of 150.
 constexpr float kWheelRadius = 250;
 constexpr float kIconScale = 0.62f;
+// The middle of a wheel in its panel: the ring of cells, the board and the button share it.
+constexpr engine::Vector2 kWheelCentre{0, -20};
+constexpr engine::Vector2 kWheelButton{200, 90};
+// The highlight reaches 6 past a cell on each side; its band covers the cell's edge as well.
+constexpr float kFrameSide = kCellSide + 12;
+constexpr float kFrameBand = 18;
+constexpr float kFrameCorner = 24;
+// The board ends 5 past the outer edge of the top cell. In the panel it then spans -350 to 310 in
+// y, which keeps it clear of the hint above and the exit button below.
+constexpr float kBoardRadius = kWheelRadius + kCellSide / 2 + 5;
+constexpr float kRimWidth = 10;
+// The hub has to hold the button, whose corners lie about 110 from the middle, and to stay clear of
+// the cells, whose corners come no nearer than about 144 (a cell at 45 degrees).
+constexpr float kHubRadius = 125;
+constexpr float kHubEdge = 5;
+// A spoke runs from the hub to the inner edge of the rim.
+constexpr float kSpokeWidth = 4;
+constexpr float kSpokeLength = kBoardRadius - kRimWidth - kHubRadius;
 
 std::string Text(int id) { return TextData::GetIns().GetText(id); }
 
-// The highlight: a thick accent frame with a clear middle, so the cell under it stays readable.
+// One pixel while it is painted: channels from 0 to 1, the colour not multiplied by the alpha.
+struct Pixel {
+    float r, g, b, a = 0;
+
+    // Starts clear but already holding a colour, so filtering at the edge of a picture blends
+    // towards that colour and leaves no dark fringe.
+    explicit Pixel(const engine::Color& c) : r(c.r), g(c.g), b(c.b) {}
+
+    // Lays c over the pixel: a cover of 0 leaves what is there, 1 replaces it. The alpha of c
+    // itself is not used.
+    void Lay(const engine::Color& c, float cover) {
+        if (cover <= 0) return;
+        const float total = cover + a * (1 - cover);
+        const float share = cover / total;
+        r += (c.r - r) * share;
+        g += (c.g - g) * share;
+        b += (c.b - b) * share;
+        a = total;
+    }
+};
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(channel * 255 + 0.5f); }
+
+// How much of a pixel a shape covers when the pixel's centre lies this far inside its edge
+// (negative: outside). The ramp is one pixel wide, which smooths the edge.
+float Cover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How far (x, y) lies inside a square around the origin with rounded corners; negative outside.
+float InsideRounded(float x, float y, float half, float corner) {
+    const float dx = std::abs(x) - (half - corner);
+    const float dy = std::abs(y) - (half - corner);
+    return corner - std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// A square picture; paint gives the Pixel for an offset from the picture's centre.
+template <class Paint>
+std::shared_ptr<const engine::Image> Painted(const char* name, int side, Paint paint) {
+    auto img = std::make_shared<engine::Image>();
+    img->width = img->height = side;
+    img->name = name;
+    img->rgba.assign(static_cast<size_t>(side * side * 4), 0);
+    const float middle = static_cast<float>(side - 1) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel p = paint(static_cast<float>(x) - middle, static_cast<float>(y) - middle);
+            // Rows follow one another with four bytes a pixel.
+            uint8_t* px = &img->rgba[static_cast<size_t>((y * side + x) * 4)];
+            px[0] = ToByte(p.r);
+            px[1] = ToByte(p.g);
+            px[2] = ToByte(p.b);
+            px[3] = ToByte(p.a);
+        }
+    return img;
+}
+
+// The highlight: a thick rounded accent frame with a clear middle, so the cell under it stays
+// readable.
 std::shared_ptr<const engine::Image> HighlightFrame() {
     // Drawn once on the first call and shared by every wheel made later.
-    static const std::shared_ptr<const engine::Image> frame = [] {
-        constexpr int kSide = 64, kBand = 7;
-        auto img = std::make_shared<engine::Image>();
-        img->width = img->height = kSide;
-        img->name = "lottery_highlight";
-        // All bytes start at 0, which makes the pixels fully transparent; the loop paints only the
-        // band.
-        img->rgba.assign(kSide * kSide * 4, 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Pixels 7 to 56 in both directions are skipped, leaving a clear square of 50
-                // inside a band 7 wide.
-                if (x >= kBand && x < kSide - kBand && y >= kBand && y < kSide - kBand) continue;
-                // Rows follow one another with four bytes a pixel, so x = 1, y = 1 starts at byte
-                // (64 + 1) * 4 = 260.
-                uint8_t* px = &img->rgba[static_cast<size_t>((y * kSide + x) * 4)];
-                px[0] = static_cast<uint8_t>(UISkin::kAccent.r * 255);
-                px[1] = static_cast<uint8_t>(UISkin::kAccent.g * 255);
-                px[2] = static_cast<uint8_t>(UISkin::kAccent.b * 255);
-                px[3] = 255;
-            }
-        return img;
-    }();
+    static const std::shared_ptr<const engine::Image> frame =
+        Painted("lottery_highlight", static_cast<int>(kFrameSide), [](float x, float y) {
+            const float inside = InsideRounded(x, y, kFrameSide / 2, kFrameCorner);
+            Pixel p(UISkin::kAccent);
+            p.Lay(UISkin::kAccent, std::min(Cover(inside), Cover(kFrameBand - inside)));
+            return p;
+        });
     return frame;
+}
+
+// The board under a wheel: a dark disc with a light rim and a hub for the button. It looks the same
+// at every angle, so one picture serves any number of cells.
+std::shared_ptr<const engine::Image> BoardPicture() {
+    static const std::shared_ptr<const engine::Image> board =
+        Painted("lottery_board", static_cast<int>(2 * kBoardRadius), [](float x, float y) {
+            const float d = std::hypot(x, y);
+            const float face = Cover(kBoardRadius - kRimWidth - d);
+            Pixel p(UISkin::kCardLight);
+            p.Lay(UISkin::kCardLight, Cover(kBoardRadius - d));
+            p.Lay(UISkin::kBackground, face);
+            // The face darkens towards the rim.
+            p.Lay(UISkin::kTrack, face * d / kBoardRadius);
+            p.Lay(UISkin::kCardLight, Cover(kHubRadius - d));
+            p.Lay(UISkin::kPanel, Cover(kHubRadius - kHubEdge - d));
+            return p;
+        });
+    return board;
 }
 
 // A textId of 0 makes an empty label, for captions whose text is set later.
@@ -138,19 +218,54 @@
     return cell;
 }
 
-// The cells on a ring, clockwise from the top, and the highlight frame (hidden until a spin).
+// The angle of a place on a ring of cells, clockwise from the top; i + 0.5 lies halfway between
+// cell i and the next one. There must be at least 1 cell.
+float RingAngle(float place, int cells) {
+    return 2 * std::numbers::pi_v<float> * place / static_cast<float>(cells);
+}
+
+// The point at an angle, from the ring's middle. Sine gives x and cosine gives y, which starts the
+// ring at the top and runs it clockwise.
+engine::Vector2 OnRing(float radius, float angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+// The round board, with a spoke between each two neighbouring cells. It lets touches through.
+void AddBoard(engine::Transform& panel, int cells) {
+    engine::SceneObject* board =
+        UIWidgets::Child(panel, "wheelboard", kWheelCentre, {2 * kBoardRadius, 2 * kBoardRadius});
+    auto* image = board->AddComponent<engine::UIImage>();
+    image->SetSprite(BoardPicture());
+    image->SetRaycastTarget(false);
+    // A single cell has no neighbour to be divided from.
+    if (cells < 2) return;
+    for (int i = 0; i < cells; ++i) {
+        const float a = RingAngle(static_cast<float>(i) + 0.5f, cells);
+        engine::SceneObject* spoke =
+            UIWidgets::Child(board->transform(), "spoke" + std::to_string(i), OnRing(kHubRadius + kSpokeLength / 2, a),
+                             {kSpokeWidth, kSpokeLength});
+        // A positive turn about z runs from x to y, against the clock, hence the minus.
+        spoke->transform().SetLocalEulerAngles({0, 0, -a * 180 / std::numbers::pi_v<float>});
+        // Without a sprite the image draws its plain colour.
+        auto* line = spoke->AddComponent<engine::UIImage>();
+        line->SetColor(UISkin::kMuted);
+        line->SetRaycastTarget(false);
+    }
+}
+
+// The board, the cells on a ring over it, clockwise from the top, and the highlight frame (hidden
+// until a spin).
 void AddWheel(engine::Transform& panel, int cells, std::vector<engine::Ref<UILotteryItem>>& out,
               engine::Ref<engine::UIImage>& highlight) {
+    // Made first, so everything else on the wheel is drawn over it.
+    AddBoard(panel, cells);
     for (int i = 0; i < cells; ++i) {
-        // Sine gives x and cosine gives y, which starts the ring at the top and runs it clockwise.
         // With 8 cells, cell 0 sits at (0, 230) and cell 2, a quarter turn on, at (250, -20). The
         // caller must pass at least 1 cell.
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(cells);
-        out.emplace_back(AddCell(panel, i, {kWheelRadius * std::sin(a), kWheelRadius * std::cos(a) - 20}));
+        const float a = RingAngle(static_cast<float>(i), cells);
+        out.emplace_back(AddCell(panel, i, kWheelCentre + OnRing(kWheelRadius, a)));
     }
     // The frame is 6 wider than a cell on each side. Its place here does not matter, because each
     // hop puts it under the cell it marks.
-    engine::SceneObject* frame = UIWidgets::Child(panel, "choosepic", {0, 0}, {kCellSide + 12, kCellSide + 12});
+    engine::SceneObject* frame = UIWidgets::Child(panel, "choosepic", {0, 0}, {kFrameSide, kFrameSide});
     auto* image = frame->AddComponent<engine::UIImage>();
     image->SetSprite(HighlightFrame());
     image->SetRaycastTarget(false);
@@ -176,7 +291,7 @@
     AddWheel(t, OfferScreens::kWheelCells, wheel->uilotteryitems, wheel->choosepic);
     // Both buttons share this reference, so a tap after the wheel is destroyed has no effect.
     engine::Ref<UILotteryBuff> ref(wheel);
-    engine::Button& start = UIWidgets::Button(t, "LotteryBuffVideoButton", {0, -20}, {200, 90}, UISkin::kGood, "ui_video",
+    engine::Button& start = UIWidgets::Button(t, "LotteryBuffVideoButton", kWheelCentre, kWheelButton, UISkin::kGood, "ui_video",
                                               Text(OfferScreens::kWatch), [ref] {
                                                   if (UILotteryBuff* w = ref.Get()) w->OnClickVedioBtn();
                                               });
@@ -253,7 +368,7 @@
         screen->goldsprites = {UIIcons::Picture("gold"), UIIcons::Picture("goldpile"), UIIcons::Picture("goldchest")};
         screen->gemsprite = UIIcons::Picture("gem");
         engine::Ref<UILottery> ref(screen);
-        engine::Button& start = UIWidgets::Button(p, "LotteryStartButton", {0, -20}, {200, 90}, UISkin::kAccent, "",
+        engine::Button& start = UIWidgets::Button(p, "LotteryStartButton", kWheelCentre, kWheelButton, UISkin::kAccent, "",
                                                   Text(kSpin), [ref] {
                                                       if (UILottery* s = ref.Get()) s->OnClickStartBtn();
                                                   });
